When a call fails inside a timed loop of the queue poll benchmark, the loop carries on through its remaining iterations. If the queue's lock stays taken, each further call can wait 100 ms again, so one broken run can occupy the machine for hours. A benchmark should end at its first failed call, with the error texts used today. The library's count should fail likewise when it is not zero, with "the count failed". The documented callgrind command should count the timed loop without the making and removing of the queue around it.

The hot paths here are the five timed loops. Four of them test the outcome of each call and hand a text to state.SkipWithError when it is wrong, but none of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not end a range-based for over the state. That loop takes its iteration count when it starts, so the library expects the benchmark to break out by itself.

On a healthy queue this costs nothing, because the branch is never taken. On a broken one it is expensive. VpeQueueMemory::check, checkAll, trySend and tryReceive all take a lockWaitMs that defaults to 100, and a lock that stays taken makes each of them wait that long before it gives up. The loops pass no value of their own, so they get the full wait on every iteration, and SkipWithError is called again each time with the same text.

Suppose BM_EmptyPoll is running 1,000,000 iterations and the lock gets stuck at the tenth call. Under the present loop, that call returns something other than Sane, SkipWithError records "the poll failed", and the remaining 999,990 calls still run. At 100 ms each, that is about 99,999 seconds, or nearly 28 hours, for a result that was already discarded. With the loop ended at the first failure, the same run makes ten calls, waits once and reports the same text.

BM_SendAndReceive is worse per iteration, because it calls tryReceive even when trySend has not sent anything. With a stuck lock, that is up to 200 ms per iteration instead of 100. A receive after a failed send also tells me nothing useful, since the iteration has failed either way. The pair should therefore stop after the send when the send did not go through.

The smallest remedy would be a break beside each SkipWithError. I prefer to put the loop in one place, because all five benchmarks need the same frame: call the operation, carry on if it came out right, otherwise report and leave. A function template, TimeCalls, takes the state, the failure text and a callable that returns true on success. Each benchmark then states only its operation and what counts as success, and none of them can leave the break out.

The shared loop also helps with instruction counts. The callgrind command at the top of the file toggles collection on '*BM_EmptyPoll*', and that function constructs its Queue before the loop and destroys it on return. The cost of making, opening and removing the queue is therefore counted along with the polls, then divided by the iterations as if it belonged to them. If TimeCalls stays out of line, the command can toggle on that function and count the loop without the queue's setup and teardown.

The toggle pattern has to change for another reason too. TimeCalls is instantiated with a lambda type, and the name of that type includes the enclosing benchmark function. The old pattern would therefore match both BM_EmptyPoll and the TimeCalls instance it calls, and since callgrind toggles on each match, entering the loop would switch collection off again. With '*TimeCalls*' only the loop function matches, and the existing filter on EmptyPoll decides which benchmark's loop is counted.

I mark TimeCalls with [[gnu::noinline]], because otherwise the compiler may fold a function with a single caller into that caller, and callgrind would find no such function to toggle on. The callable is a template parameter and not a std::function, so the compiler can still inline the lambda body into the loop and no indirect call has to be paid per iteration. One out-of-line call per run is negligible, and it happens before the library starts the timer at the beginning of the loop.

BM_LibraryCount is the odd one out, since it discards the number it reads apart from passing it to DoNotOptimize. A count of 3 from a queue that should be empty is timed today as a valid result. Once it goes through the same loop it needs a success condition, and the natural one is that the count is zero, matching what BM_EmptyPoll already demands of look.waiting. A count of 0 carries on as before, while a count of 3 ends the run with "the count failed".

This adds one comparison per iteration to the peer's side. I accept it because BM_EmptyPoll already carries the same comparison, so the two polls are now framed alike. The two library benchmarks also reach the queue through the unique_ptr on every iteration, whereas VpeQueueMemory sits directly in Queue. Binding a reference before the loop takes that pointer load out of the library's timed work, and the queue object does not change during the run.

The successful path must keep its meaning. For a poll that returns Sane with waiting equal to 0, today's condition is false and the loop goes on; the new condition, written the positive way round, is true and the loop goes on too. The two forms are exact negations of each other, and the same holds for the whole-memory check, which looks at the state alone. DoNotOptimize still receives look.waiting in both, so the compiler cannot drop the read.

For the library's send and receive, joining try_send and try_receive with a logical and gives the same early stop, since try_receive is evaluated only after a successful send. The message contents, its priority of 1 and the 8-byte buffers stay as they are. The order within a successful iteration is also unchanged: one send, then one receive, which leaves the queue empty for the next iteration.

Leaving the loop early is safe for the library as long as the error is recorded, because it otherwise complains about a benchmark that returns before its iterations are used up. TimeCalls therefore calls SkipWithError before break. The Queue is still a local of the benchmark function, so its destructor runs after an early end just as it does after a full run. One limit remains on the callgrind side: the library's shorter trial runs, made to settle the iteration count, still go through the loop and are collected, so the quotient stays slightly high.

To check this, I would run all five benchmarks on a healthy queue and confirm that each one still produces its row. For the failure path, sending one message before the loop of BM_EmptyPoll should give "the poll failed" after a single call, and the same preparation should make BM_LibraryCount report "the count failed". Holding the lock from elsewhere should make BM_SendAndReceive end after one wait of about 100 ms, with no receive attempted.

@@ -15,9 +15,11 @@
 // Opens queues of its own name in /dev/shm: run it inside a private one
 // (tools/isolated) on a shared machine. For instruction counts, which the
 // machine's load does not sway:
-//   valgrind --tool=callgrind --toggle-collect='*BM_EmptyPoll*' build/bench/bench_vpe_queue_poll
+//   valgrind --tool=callgrind --toggle-collect='*TimeCalls*' build/bench/bench_vpe_queue_poll
 //       --benchmark_filter=EmptyPoll --benchmark_repetitions=1 --benchmark_min_time=0.01
-// and divide by the iterations printed.
+// and divide by the iterations printed. TimeCalls is the timed loop of every
+// benchmark here (the filter picks the one counted); the queue is made and
+// removed outside it, so neither is in the count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
 using vz::csm::VpeQueueCheck;
 using vz::csm::VpeQueueMemory;
 using vz::csm::VpeQueueState;
+
+// The timed loop of every benchmark here: `call` once per iteration, which
+// returns whether it came out as it should. The first failure ends the loop:
+// SkipWithError alone does not leave a range-based for, and with the queue's
+// lock stuck each further call through the memory would wait its 100 ms
+// again. Never inlined, so that callgrind can count the loop without the
+// making and removing of the queue around it.
+template <typename Call>
+[[gnu::noinline]] void TimeCalls(benchmark::State& state, const char* failure, Call call) {
+    for (auto _ : state) {
+        if (call()) continue;
+        state.SkipWithError(failure);
+        break;
+    }
+}
 
 // A queue made as the service makes it, open through the library and through
 // its memory; removed at the end.
@@ -70,29 +87,35 @@
 void BM_EmptyPoll(benchmark::State& state) {
     Queue queue;
     if (!queue.ready(state)) return;
-    for (auto _ : state) {
+    TimeCalls(state, "the poll failed", [&] {
         const VpeQueueCheck look = queue.memory.check();
-        if (look.state != VpeQueueState::Sane || look.waiting != 0) state.SkipWithError("the poll failed");
         benchmark::DoNotOptimize(look.waiting);
-    }
+        return look.state == VpeQueueState::Sane && look.waiting == 0;
+    });
 }
 BENCHMARK(BM_EmptyPoll);
 
 void BM_WholeMemoryCheck(benchmark::State& state) {
     Queue queue;
     if (!queue.ready(state)) return;
-    for (auto _ : state) {
+    TimeCalls(state, "the check failed", [&] {
         const VpeQueueCheck look = queue.memory.checkAll();
-        if (look.state != VpeQueueState::Sane) state.SkipWithError("the check failed");
         benchmark::DoNotOptimize(look.waiting);
-    }
+        return look.state == VpeQueueState::Sane;
+    });
 }
 BENCHMARK(BM_WholeMemoryCheck);
 
 void BM_LibraryCount(benchmark::State& state) {
     Queue queue;
     if (!queue.ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(queue.library->get_num_msg());
+    // Bound once: the memory of ours is reached without a pointer to load.
+    bip::message_queue& library = *queue.library;
+    TimeCalls(state, "the count failed", [&] {
+        const std::size_t waiting = library.get_num_msg();
+        benchmark::DoNotOptimize(waiting);
+        return waiting == 0;
+    });
 }
 BENCHMARK(BM_LibraryCount);
 
@@ -101,15 +124,17 @@
     if (!queue.ready(state)) return;
     const std::int32_t message[2] = {1047, 5};
     std::vector<unsigned char> buffer(8);
-    for (auto _ : state) {
+    TimeCalls(state, "the message did not pass", [&] {
         bool sent = false;
+        queue.memory.trySend(message, sizeof message, 1, sent);
+        // No receive after a failed send: it could wait for the lock again.
+        if (!sent) return false;
         bool received = false;
         std::size_t size = 0;
         unsigned priority = 0;
-        queue.memory.trySend(message, sizeof message, 1, sent);
         queue.memory.tryReceive(buffer, size, priority, received);
-        if (!sent || !received) state.SkipWithError("the message did not pass");
-    }
+        return received;
+    });
 }
 BENCHMARK(BM_SendAndReceive);
 
@@ -118,13 +143,13 @@
     if (!queue.ready(state)) return;
     const std::int32_t message[2] = {1047, 5};
     std::int32_t buffer[2];
-    for (auto _ : state) {
+    bip::message_queue& library = *queue.library;
+    TimeCalls(state, "the message did not pass", [&] {
         bip::message_queue::size_type size = 0;
         unsigned priority = 0;
-        const bool sent = queue.library->try_send(message, sizeof message, 1);
-        const bool received = queue.library->try_receive(buffer, sizeof buffer, size, priority);
-        if (!sent || !received) state.SkipWithError("the message did not pass");
-    }
+        return library.try_send(message, sizeof message, 1) &&
+               library.try_receive(buffer, sizeof buffer, size, priority);
+    });
 }
 BENCHMARK(BM_LibrarySendAndReceive);
 
